The last-backup tests build their inputs as bare ordered values. A reader has to count positions to learn which of two dates is the last run and which is the last success, or what an empty pair of braces stands for, and one comment exists just to explain what "the fourth value" means. Please make the recorded states with values and the overdue cases say what each value is where it is written, using the same terms as the backup code. The inputs, labels and expected results must stay exactly as they are, so the tests check what they check today.

The tests describe a recorded state by listing four values in the order in which `LastBackup` declares them: `at`, `result`, `detail` and `lastSuccess`. The order matters because the members come in look-alike pairs. `at` and `lastSuccess` are both `std::optional<DateTime>`, and `result` and `detail` are both strings. If two values of a pair are swapped, the code still compiles, and nothing at the place of the mistake shows it.

The present text already admits the problem. Above `succeeded` and `failing` a comment says that the fourth value is the last successful run, so the reader has to count to four in the lines below it. The overdue table is harder still, because each row has seven positional values and most rows carry a lone `{}` between the schedule value and the current time. One must go back to the struct declaration to learn that this `{}` means the schedule has no known starting point.

The state `failing` shows what depends on this. Today it reads `At("2026-12-08 18:30"), "Fails", "disk full", At("2026-12-01 18:30")`, and the row "failures do not count" judges it at 2026-12-08 19:00. Counted from the success on 1 December, a little over seven days have passed, which is more than twice a daily interval, so `true` is expected. If the two dates were exchanged, the same row would measure thirty minutes and the project would not be overdue. The whole point of the case rests on which date is which, so that should be readable at the declaration. With the new lines `failing` has `.at = At("2026-12-08 18:30")` and `.lastSuccess = At("2026-12-01 18:30")`, which are the same values and give the same result.

Designated initializers fit here. They are part of C++20, and the program's headers already depend on that standard through `std::chrono::year_month_day` and `std::chrono::sys_days`. `LastBackup` is a plain aggregate, and so is the local struct behind the table, so neither type has to change. The compiler also starts to help, because a misspelled member or one named out of declaration order is an error, while a swapped pair of positional values passes silently.

I consider small builder functions, such as one that makes a succeeded state from a date, but they would move the values away from the cases and add names to learn. Comments beside each argument would read almost as well, but nobody checks them, and they can drift just as the phrase about the fourth value would if a member were inserted. Naming the members directly needs no extra layer.

C++ does not allow designated and positional values to be mixed in one brace list, so a table row has to name all seven members or none. I name them in all nine rows, because a table in two styles would be worse than the present one. In the first test the outer rows have just a state and its expected text, which explain themselves, so there I name the members of the inner `LastBackup` and leave the outer pair positional. The row with the default state stays `{}`, since it is meant to say that nothing is set.

I also keep the empty members explicit, as in `.detail = ""` and `.lastSuccess = {}`. They could be left out, and the result would be the same, but some compilers warn about members without an initializer, and the present rows spell out the empty values too. For the row "nothing known" it is even the subject of the case: `.watchedSince = {}` together with `never` says directly that there is neither a success nor a start of watching.

The table's member `since` becomes `watchedSince`, because that is what `BackupOverdue` calls the parameter it is passed to. Once the name appears in each row, it should be the term used by the code under test. This also touches the call in the loop and the comment above it. That comment now says that without `since` nothing is overdue, which is too broad: the row "daily, three days later" has no such value and still expects `true`, because it has a last success. The new sentence says that nothing is overdue when both a success and `watchedSince` are missing.

No new case is needed, because the behaviour under test does not change. What I have to check is that each value lands on the member it initializes today. For example, "never ran, just scheduled" keeps 2026-12-08 10:00 as `watchedSince` and 2026-12-09 10:00 as `now`, which is one day, so it still expects `false`. The labels stay as they are, so a failing row is still reported under the same text.

@@ -20,11 +20,13 @@
     const char* expected;
   } cases[] = {
       {{}, "Last backup: none"},
-      {{At("2026-12-08 18:33:12"), "Succeeds", "verified", {}},
+      {{.at = At("2026-12-08 18:33:12"), .result = "Succeeds", .detail = "verified", .lastSuccess = {}},
        "Last backup: 2026-12-08 18:33, succeeded (verified)"},
-      {{At("2026-12-08 18:33:12"), "Fails", "source folder missing", {}},
+      {{.at = At("2026-12-08 18:33:12"), .result = "Fails", .detail = "source folder missing",
+        .lastSuccess = {}},
        "Last backup: 2026-12-08 18:33, failed: source folder missing"},
-      {{At("2026-12-08 18:33:12"), "Interrupt", "", {}}, "Last backup: 2026-12-08 18:33, stopped"},
+      {{.at = At("2026-12-08 18:33:12"), .result = "Interrupt", .detail = "", .lastSuccess = {}},
+       "Last backup: 2026-12-08 18:33, stopped"},
   };
   // The default state reads as none; other states show the time to the minute only, the outcome,
   // and the reason where there is one.
@@ -32,39 +34,49 @@
 }
 
 TEST(LastBackup, OverdueAfterTwiceTheIntervalWithoutSuccess) {
-  // The fourth value is the last successful run; BackupOverdue measures from it, not from the
-  // latest run.
-  const LastBackup succeeded{At("2026-12-01 18:30"), "Succeeds", "", At("2026-12-01 18:30")};
-  const LastBackup failing{At("2026-12-08 18:30"), "Fails", "disk full", At("2026-12-01 18:30")};
+  // BackupOverdue measures from lastSuccess, not from the latest run.
+  const LastBackup succeeded{.at = At("2026-12-01 18:30"), .result = "Succeeds", .detail = "",
+                             .lastSuccess = At("2026-12-01 18:30")};
+  const LastBackup failing{.at = At("2026-12-08 18:30"), .result = "Fails", .detail = "disk full",
+                           .lastSuccess = At("2026-12-01 18:30")};
   const LastBackup never{};
   const struct {
     const char* label;
     const LastBackup& last;
     ScheduleMode mode;
     const char* value;
-    std::optional<DateTime> since;
+    std::optional<DateTime> watchedSince;
     const char* now;
     bool overdue;
   } cases[] = {
-      {"daily, one day later", succeeded, ScheduleMode::DailyAt, "18:30:00", {}, "2026-12-02 19:00", false},
-      {"daily, three days later", succeeded, ScheduleMode::DailyAt, "18:30:00", {}, "2026-12-04 19:00", true},
-      {"failures do not count", failing, ScheduleMode::DailyAt, "18:30:00", {}, "2026-12-08 19:00", true},
-      {"weekly, ten days later", succeeded, ScheduleMode::Weekly, "Tuesday", {}, "2026-12-11 19:00", false},
-      {"every 30 minutes, 61 later", succeeded, ScheduleMode::DailyEvery, "30", {}, "2026-12-01 19:31", true},
-      {"not scheduled", succeeded, ScheduleMode::None, "", {}, "2027-12-01 00:00", false},
-      {"never ran, just scheduled", never, ScheduleMode::DailyAt, "18:30:00", At("2026-12-08 10:00"),
-       "2026-12-09 10:00", false},
-      {"never ran in three days", never, ScheduleMode::DailyAt, "18:30:00", At("2026-12-05 10:00"),
-       "2026-12-09 10:00", true},
-      {"nothing known", never, ScheduleMode::DailyAt, "18:30:00", {}, "2026-12-09 10:00", false},
+      {.label = "daily, one day later", .last = succeeded, .mode = ScheduleMode::DailyAt,
+       .value = "18:30:00", .watchedSince = {}, .now = "2026-12-02 19:00", .overdue = false},
+      {.label = "daily, three days later", .last = succeeded, .mode = ScheduleMode::DailyAt,
+       .value = "18:30:00", .watchedSince = {}, .now = "2026-12-04 19:00", .overdue = true},
+      {.label = "failures do not count", .last = failing, .mode = ScheduleMode::DailyAt,
+       .value = "18:30:00", .watchedSince = {}, .now = "2026-12-08 19:00", .overdue = true},
+      {.label = "weekly, ten days later", .last = succeeded, .mode = ScheduleMode::Weekly,
+       .value = "Tuesday", .watchedSince = {}, .now = "2026-12-11 19:00", .overdue = false},
+      {.label = "every 30 minutes, 61 later", .last = succeeded, .mode = ScheduleMode::DailyEvery,
+       .value = "30", .watchedSince = {}, .now = "2026-12-01 19:31", .overdue = true},
+      {.label = "not scheduled", .last = succeeded, .mode = ScheduleMode::None,
+       .value = "", .watchedSince = {}, .now = "2027-12-01 00:00", .overdue = false},
+      {.label = "never ran, just scheduled", .last = never, .mode = ScheduleMode::DailyAt,
+       .value = "18:30:00", .watchedSince = At("2026-12-08 10:00"),
+       .now = "2026-12-09 10:00", .overdue = false},
+      {.label = "never ran in three days", .last = never, .mode = ScheduleMode::DailyAt,
+       .value = "18:30:00", .watchedSince = At("2026-12-05 10:00"),
+       .now = "2026-12-09 10:00", .overdue = true},
+      {.label = "nothing known", .last = never, .mode = ScheduleMode::DailyAt,
+       .value = "18:30:00", .watchedSince = {}, .now = "2026-12-09 10:00", .overdue = false},
   };
   // With a daily schedule, two days pass before a project counts as overdue: one day later is
   // fine, three days is overdue. The failing project last succeeded seven days before. Weekly
   // allows fourteen days, so ten are fine. Every 30 minutes allows 60, so 61 is overdue. A project
-  // that never ran is measured from since: one day is fine, four days overdue. Without since
-  // nothing is overdue.
+  // that never ran is measured from watchedSince: one day is fine, four days overdue. With neither
+  // a success nor watchedSince nothing is overdue.
   for (const auto& c : cases)
-    EXPECT_EQ(BackupOverdue(c.last, c.mode, c.value, c.since, At(c.now)), c.overdue) << c.label;
+    EXPECT_EQ(BackupOverdue(c.last, c.mode, c.value, c.watchedSince, At(c.now)), c.overdue) << c.label;
   // A known last success is shown to the minute; without one the text says yet.
   EXPECT_EQ(DescribeOverdue("Docs", failing), "No successful backup of 'Docs' since 2026-12-01 18:30");
   EXPECT_EQ(DescribeOverdue("Docs", never), "No successful backup of 'Docs' yet");
